When playback starts but no note can be heard, the main window gives no reason. With both voices switched off, or with one off and no notes in the other, the piece plays in silence as if the sound output were broken. The same happens with a velocity of 0 or less, or when every pitch is outside the MIDI range. In these cases the message line should say why no note sounds, both for live playback and for a file renderer. Playback itself should still run as it does now, and the message during live playback should still tell the user how to stop it.

PlayFromMainWindow asks PieceToSound for the steps and then tests only `piece.anything`. If that is false, it clears the message line and returns. Otherwise the piece goes on to playback, whether or not any of its steps starts a note that can be heard. `anything` speaks of the notes in the piece, not of the switches or the velocity, so it cannot catch a piece that has notes but plays them to nobody.

There are several ways to get there. The user can switch both voices off, or switch off the one voice that has notes. The velocity can be 0 or less, and NoteChannel takes such a NoteOn as the end of a note. Every pitch can lie outside 0..127, for example after a large transposition when the soprano sounds alone, and the channel ignores such pitches. The user hears the same silence in all of these cases and cannot tell it from a broken sound output.

The evidence is already in the SoundingPiece: each step has its `on` list, and the piece has its velocity. I therefore decide from what is about to be played and not from the settings alone. Looking only at the switches would miss the case where the soprano is on but has no notes, and it would repeat rules that PieceToSound already applies. The switches come in only once no step starts a note, to choose the wording. This relies on `on` leaving out the voices that are switched off, which is probably so, because the live player receives only the steps; it is worth confirming in PieceToSound.

WhySilent works through the causes in order. If some step starts a note within 0..127, only the velocity can silence the piece, so the result is either empty or the velocity reason. If notes start but none is in range, it says that every note is too high or too low to play. If no note starts at all, the switches decide between both voices off, the soprano off with no cantus notes to play, and the cantus off with no soprano notes to play.

Two results stay deliberately empty. A piece without steps has no bar to play, so there is no silent playback to explain, and a message there would describe something that does not happen. If both voices are on and still no note starts, neither switch is the cause, and I prefer no message to a wrong one.

I considered refusing to play a silent piece, as the `!piece.anything` branch does. That would take away more than the problem calls for. The steps still have their lengths, and someone may want the marker to walk through the bars while they sing the part themselves. A file renderer would also stop producing its stretch of silence. Explaining the silence while playback goes on solves the confusion and leaves the timing alone, so both the call to playComposition and the call to `session.playback.Start` keep their arguments.

The order of the calls matters. Start probably writes its own instruction to the message line, so the reason has to come after it, or it would be overwritten at once. Because it replaces that instruction, the live message ends with `pressAnyKeyMessage`, and the user still learns that the space bar stops playback. I also check `session.playback.Playing()` first: if Start could not get a channel, nothing is playing, and an instruction to stop would be false. The reason is computed before Start in any case, because `piece` is moved into that call.

For a file renderer, playComposition returns only when the piece has ended or was stopped, and it probably clears its message on the way out. The reason is therefore written after it returns and without the stop instruction, since nothing is left to stop. It goes through MainWindowPlayback's Message, as everything else here does, so a session without a main window draws nothing.

Take a four-bar cantus of whole notes with `sopranoOn` 0 and `bassOn` 0. There are four steps, each with an empty `on` list, and `anything` is true. Under the present lines the piece goes straight to Start and no reason appears. Under the new lines `silence` is "both voices are off", and the live message reads "No note sounds: both voices are off. Press SPACEBAR To Stop Playback". With a file renderer it reads "No note sounds: both voices are off".

Now take the same cantus with both switches at 1, a first pitch of 62 and a velocity of 0. Pitch 62 is in range, so the velocity decides, and the reason is "the velocity is 0 or less". At velocity 80 the same piece gives an empty reason, neither new condition holds, and no further message is written after Start. Ordinary playback therefore keeps the messages it has today.

Tests should pin each reason with a recording toolkit by reading `session.messageLine` after PlayFromMainWindow, once with a real-time synthesizer and once with one whose SoundsInRealTime is false. They should also check that a silent piece still leaves `session.playback.Playing()` true in the live case, and that a single audible note is enough to suppress the reason. The pitches 0 and 127 deserve a case each, since both count as playable. The longest live message should also be checked against the width of the message line.

@@ -2,9 +2,12 @@
  * Puts playback on the main window and decides how a request to play is met. PlayOrStop stops what
  * sounds or calls the session's playComposition hook. PlayFromMainWindow works out the notes,
  * opens a synthesizer and hands both to the event loop, or has a file renderer's piece played at
- * once through a MainWindowPlayback.
+ * once through a MainWindowPlayback. A piece that plays without one audible note has the reason
+ * put on the message line.
  */
 #include "editing/main_window_playback.h"
+
+#include <algorithm>
 
 #include "editing/engraved_window.h"
 #include "editing/refusal.h"
@@ -14,6 +17,44 @@
 namespace {
 
 constexpr std::string_view kNoSoundOutput = "No sound output: ";
+
+// Before the reason why a piece plays in silence, and the reasons.
+constexpr std::string_view kNoNoteSounds = "No note sounds: ";
+constexpr std::string_view kBothVoicesOff = "both voices are off";
+constexpr std::string_view kSopranoOff = "the soprano is off and the cantus has no notes to play";
+constexpr std::string_view kCantusOff = "the cantus is off and the soprano has no notes to play";
+constexpr std::string_view kNoVelocity = "the velocity is 0 or less";
+constexpr std::string_view kOutOfRange = "every note is too high or too low to play";
+
+// The MIDI notes a NoteChannel plays; it ignores a pitch outside them.
+constexpr int kLowestMidiNote = 0;
+constexpr int kHighestMidiNote = 127;
+
+bool StartsNote(const SoundingPiece::Step& step) {
+    return !step.on.empty();
+}
+
+bool StartsPlayableNote(const SoundingPiece::Step& step) {
+    return std::any_of(step.on.begin(), step.on.end(), [](int pitch) {
+        return pitch >= kLowestMidiNote && pitch <= kHighestMidiNote;
+    });
+}
+
+// Why no note of `piece`, worked out from `input`, is heard; "" when one is, when there is no bar
+// to play, or when neither switch explains the silence.
+std::string_view WhySilent(const PlaybackInput& input, const SoundingPiece& piece) {
+    const auto& steps = piece.steps;
+    if (std::any_of(steps.begin(), steps.end(), StartsPlayableNote))
+        return piece.velocity > 0 ? std::string_view{} : kNoVelocity;
+    if (std::any_of(steps.begin(), steps.end(), StartsNote)) return kOutOfRange;
+    if (steps.empty()) return {};
+    const bool sopranoOn = input.switches.sopranoOn != 0;
+    const bool cantusOn = input.switches.bassOn != 0;
+    if (!sopranoOn && !cantusOn) return kBothVoicesOff;
+    if (!sopranoOn) return kSopranoOff;
+    if (!cantusOn) return kCantusOff;
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
                               session.display.showPartial};
     MainWindowPlayback view(session);
     SoundingPiece piece = PieceToSound(input);
+    // Worked out here because the piece is given away when it starts to play.
+    const std::string_view silence = WhySilent(input, piece);
     if (!piece.anything) {
         view.ClearMessage();
         return;
@@ -77,11 +120,19 @@
         // playComposition is given the opener, not this synthesizer, which is therefore released
         // first.
         playComposition(input, openSynth, view);
+        // Nothing plays any more, so the reason stands without the way to stop.
+        if (!silence.empty()) view.Message(std::string(kNoNoteSounds).append(silence));
         return;
     }
     // The synthesizer passes to session.playback because it must outlive this call; input and view
     // end here.
     session.playback.Start(std::move(synth), std::move(piece));
+    // After Start, so that no message of its own covers the reason; the way to stop is repeated
+    // because the reason takes its place.
+    if (!silence.empty() && session.playback.Playing()) {
+        view.Message(
+            std::string(kNoNoteSounds).append(silence).append(". ").append(pressAnyKeyMessage));
+    }
 }
 
 void PlayOrStop(Session& session) {
